When an EMV issuer request fails, the caller often gets only a number. The error report callback hears nothing about a refused key length, format, identifier, validity or indicator, a signature buffer that is too small, an unusable random object or a failing external signer. For an unreadable request key or signing key, the underlying cause is dropped, so running out of memory looks like a key that is not RSA. These failures should be reported with a text naming what was refused. Status codes stay as they are, except that memory, cancel, store-callback and kit-initialisation failures while reading a key come back as themselves.

The request functions take an ERROR_CTX, and toolkit convention is that a failure is reported there with a context text while the status code goes back to the caller. This code follows the convention only in part. Some failures go through PromoteError, but many are bare returns. A caller who installs a report callback therefore sees a number such as 783 with no text, and several different causes can share that number.

The second weakness is in the failures that are reported. RSAParts joins the result of SetPublicKeyBER and the key type test in one condition and then calls PromoteError with lowerCode 0. The status from SetPublicKeyBER is lost at that point. The same happens to the kit code of B_GetKeyInfo, both in RSAParts and in ComputeEMVSignatureWithRandomObject. PromoteError is documented to pass some codes through unchanged, namely memory, cancel, store callback and kit initialisation, but it cannot do that when it is handed 0.

A concrete case is SetPublicKeyBER answering 256, TK_NO_MEMORY. Under the present lines RSAParts returns 771, EMV_E_NOT_RSA, and the caller is told that a perfectly good key is of the wrong type. When the status is passed as lowerCode, 256 comes back as itself. If the status is 314 instead, TK_BAD_PUBLIC_KEY, the answer is still 771, but the report starts from 314. An EC key that reads correctly still fails the type test and still gives 771, which callers rely on today.

For the kit calls I use PromoteBSAFE2Error, because B_GetKeyInfo answers with kit codes and those need converting first. The algorithm object calls in the signature function already do exactly this. A signing key object that cannot supply a private key still gives 311, unless the converted code is one of those that must pass through. The null info test in RSAParts has no code behind it, so it becomes a separate check that raises a fresh error.

The bare returns need something slightly different. EncodeIdentifierNumber, EncodeValidity and GetRandomAlgorithmObject take no ERROR_CTX, so they cannot report anything themselves, yet their codes have to reach the caller unchanged. Passing the status as both lowerCode and callerCode does not help, because PromoteError stays silent when the two are equal. Passing 0 as lowerCode and the status as callerCode raises a fresh error and answers the status. However, it would probably also report a cancel or a memory failure, which the toolkit deliberately leaves unreported. A small file-local helper, ReportFailure, therefore asks IsUnpromotableError first and returns such codes untouched.

I considered reporting once at the end of EncodeEMVRequestAlloc for any non-zero status. That would be shorter, but it could not say which field was refused, and it would report a second time for failures that the lower calls have already reported through errorCtx. Reporting at the point of refusal keeps the context text specific. Steps that already receive errorCtx, such as DigestData and T_EncryptData, are left alone.

Among the fields, take format 300. It is larger than 0xFF, so today the function returns 783 silently. With the new lines it still returns 783, and the callback gets the text "EMV request format". A refused identifier or validity gets its own text, so the user can tell them apart even where the codes are the same. The two indicators are reported in ConstructEMVToBeSignBlock, where they are refused, with 293 and 316 unchanged. GenerateEMVRequest checks its fields before any key is generated, and that refusal is reported as well.

The room check in the signature function deserves a report too. Suppose a 1024-bit public key is passed with a 2048-bit private key. The signature room is then 128 bytes while the private key needs 256, and the answer is 304, which reads like a null pointer. The code stays 304, but the text now says that the signature length is the problem.

The external signer branch mixes three failures: no callback, a callback that fails, and a length beyond the allocated room. I separate them so that each has its own text, with 304 for the missing callback and 274 for the excessive length as now. If a signer returns 5, the caller still gets 5, and the report names the external signer. If it returns 267, TK_CANCELLED, that comes back without a report, as cancels should. The branch still falls through to the release of both blocks.

A test should install a callback that records the texts, then check format 300, a wrong hash indicator, a failing signer and a signer that claims more than n bytes, asserting both the status and the presence of a report. It should also pin a cancelled signer to no report, and an EC key to 771. The existing callers pass a null errorCtx in places. That should be safe, since the EC key case already reaches PromoteError with one.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// Reports the failure of a step that has no errorCtx of its own and answers its status unchanged.
+// The codes that promotion leaves unreported (memory, cancel and the like) stay unreported here.
+int ReportFailure(const char *context, int status, ERROR_CTX *errorCtx) {
+  if (IsUnpromotableError(status)) return status;
+  return PromoteError(context, 0, status, errorCtx);
+}
+
 // The RSA modulus and exponent of a SubjectPublicKeyInfo (views into key).
 int RSAParts(A_RSA_KEY **parts, KeyOwner *key, const ITEM *publicKeyBER, ERROR_CTX *errorCtx) {
   if (!publicKeyBER || !publicKeyBER->data) return TK_NULL_ARGUMENT;
   if (B_CreateKeyObject(&key->h)) return TK_NO_MEMORY;
   const PUBLIC_KEY_MAP *row = nullptr;
-  // The order matters: row is read only once the key has been set successfully. Any failure,
-  // including an unparsable key, is reported as not being RSA.
-  if (SetPublicKeyBER(key->h, &row, publicKeyBER, errorCtx) || row->keyType != KEY_TYPE_RSA)
+  // The order matters: row is read only once the key has been set successfully. An unparsable key
+  // is answered as not being RSA, with the cause in the report; the codes that must not be
+  // promoted, such as lack of memory, come back as they are.
+  if (int status = SetPublicKeyBER(key->h, &row, publicKeyBER, errorCtx))
+    return PromoteError("EMV request key", status, EMV_E_NOT_RSA, errorCtx);
+  if (row->keyType != KEY_TYPE_RSA)
     return PromoteError("EMV request key", 0, EMV_E_NOT_RSA, errorCtx);
   // The parts are views into the key object, so the caller's KeyOwner has to outlive every use of
   // them.
   POINTER info = nullptr;
-  if (B_GetKeyInfo(&info, key->h, KI_RSAPublic) || !info)
-    return PromoteError("EMV request key", 0, EMV_E_NOT_RSA, errorCtx);
+  if (int kit = B_GetKeyInfo(&info, key->h, KI_RSAPublic))
+    return PromoteBSAFE2Error("EMV request key", kit, EMV_E_NOT_RSA, errorCtx);
+  if (!info) return PromoteError("EMV request key", 0, EMV_E_NOT_RSA, errorCtx);
   *parts = reinterpret_cast<A_RSA_KEY *>(info);
   return 0;
 }
@@ -77,8 +88,10 @@
                               UINT4 hashIndicator, UINT4 keyIndicator, unsigned int n,
                               ERROR_CTX *errorCtx) {
   if (!block || !block->data || !requestData || !requestData->data) return TK_NULL_ARGUMENT;
-  if (hashIndicator != 1) return TK_DIGEST_FAILED;
-  if (keyIndicator != 1) return TK_SIGNATURE_INIT;
+  if (hashIndicator != 1)
+    return PromoteError("EMV hash indicator", 0, TK_DIGEST_FAILED, errorCtx);
+  if (keyIndicator != 1)
+    return PromoteError("EMV key indicator", 0, TK_SIGNATURE_INIT, errorCtx);
   // n is checked against 22 before n - 22 is formed, and the request data must be long enough to
   // fill the block, since no padding is added here.
   if (n > capacity || n < EMV_DIGEST_LEN + 2 || requestData->len < n - 22) return TK_NULL_ARGUMENT;
@@ -105,17 +118,19 @@
   POINTER info = nullptr;
   // The fetched encoding is not used. The call serves to refuse a key object that cannot supply a
   // private key.
-  if (B_GetKeyInfo(&info, privateKey, KI_PKCS_RSAPrivateBER))
-    return PromoteError("EMV signing key", 0, TK_KEY_PAIR_MISMATCH, errorCtx);
+  if (int kit = B_GetKeyInfo(&info, privateKey, KI_PKCS_RSAPrivateBER))
+    return PromoteBSAFE2Error("EMV signing key", kit, TK_KEY_PAIR_MISMATCH, errorCtx);
   unsigned int bits = 0;
   if (int status = GetRSAModulusBits(&bits, privateKey, 1, errorCtx)) return status;
   // On entry signature->len states the room available, which must hold a full modulus-length
   // result.
-  if ((bits + 7) / 8 > signature->len) return TK_NULL_ARGUMENT;
+  if ((bits + 7) / 8 > signature->len)
+    return PromoteError("EMV signature length", 0, TK_NULL_ARGUMENT, errorCtx);
   B_ALGORITHM_OBJ kitRandom = nullptr;
   // Random is optional here: without it the operation runs with a null random object.
   if (random) {
-    if (int status = GetRandomAlgorithmObject(&kitRandom, random)) return status;
+    if (int status = GetRandomAlgorithmObject(&kitRandom, random))
+      return ReportFailure("EMV signature random object", status, errorCtx);
   }
   AlgorithmOwner raw;
   if (int kit = B_CreateAlgorithmObject(&raw.h))
@@ -149,18 +164,21 @@
   // The upper limit keeps the block within blockBytes. The lower one gives data at least 192
   // bytes, ample for the fields written before EncodePublicKeyInfo does its own room check: at
   // most 1 + 13 + 2 + 2 = 18.
-  if (n < 64 || n > EMV_BLOCK_CAPACITY) return EMV_E_KEY_LENGTH;
+  if (n < 64 || n > EMV_BLOCK_CAPACITY)
+    return PromoteError("EMV request key length", 0, EMV_E_KEY_LENGTH, errorCtx);
 
   // Request data: format, identifier, validity, indicators, key part.
   std::vector<unsigned char> data(3 * n, 0);
   unsigned int pos = 0, written = 0;
   // The format is stored in one byte, so a larger value would be cut down to a different format.
-  if (fields.format > 0xFF) return EMV_E_IDENTIFIER;
+  if (fields.format > 0xFF)
+    return PromoteError("EMV request format", 0, EMV_E_IDENTIFIER, errorCtx);
   data[pos++] = static_cast<unsigned char>(fields.format);
   if (int status = EncodeIdentifierNumber(&data[pos], &written, fields.format, &fields.identifier))
-    return status;
+    return ReportFailure("EMV request identifier", status, errorCtx);
   pos += written;
-  if (int status = EncodeValidity(&data[pos], fields.validity)) return status;
+  if (int status = EncodeValidity(&data[pos], fields.validity))
+    return ReportFailure("EMV request validity", status, errorCtx);
   pos += 2;
   // Narrowing the indicators to a byte cannot disguise a wrong value: ConstructEMVToBeSignBlock
   // gets the full values and refuses anything but 1.
@@ -184,10 +202,16 @@
   // With an external signer privateKey and random are not used, and a missing callback is an
   // error. The callback learns the room from signature.len and sets the real length there.
   if (!status && record->externalSigner) {
-    status = record->sign ? record->sign(&signature, &block, 0, record->userData, record->extra)
-                          : TK_NULL_ARGUMENT;
-    // A signer may return fewer than n bytes, but a length beyond the allocated room is refused.
-    if (!status && signature.len > n) status = TK_BAD_ARGUMENT;
+    if (!record->sign) {
+      status = PromoteError("EMV external signer missing", 0, TK_NULL_ARGUMENT, errorCtx);
+    } else {
+      status = record->sign(&signature, &block, 0, record->userData, record->extra);
+      // A signer may return fewer than n bytes, but a length beyond the allocated room is refused.
+      if (status)
+        status = ReportFailure("EMV external signer", status, errorCtx);
+      else if (signature.len > n)
+        status = PromoteError("EMV external signature length", 0, TK_BAD_ARGUMENT, errorCtx);
+    }
   } else if (!status) {
     status = ComputeEMVSignatureWithRandomObject(&signature, &block, privateKey, random, errorCtx,
                                                  surrender);
@@ -209,7 +233,8 @@
                        ITEM *signature) {
   if (!r || !request || !signature || !fields) return TK_BAD_ARGUMENT;
   *request = *signature = ITEM{nullptr, 0};
-  if (int status = ValidateEMVRequestFields(fields)) return status;
+  if (int status = ValidateEMVRequestFields(fields))
+    return ReportFailure("EMV request key length or indicators", status, r->errorCtx);
   KEY_GEN_SPEC spec = {};
   spec.kind = KEYGEN_RSA;
   spec.modulusBits = fields->modulusBits;
